Several file helper tests cannot tell a correct answer from a near miss. The modification time is checked on a file written moments before, so a helper returning the access or change time would pass too. The listing test claims plain byte order, although the helper promises an order that ignores case, and its names sort alike either way. Make these tests fail for the wrong time, the wrong order, a name that merely contains or resembles the extension, and a link to a plain file or to nothing taken for a folder. Also cover listing an empty folder path, and correct the ordering comment.

The common fault here is that the fixtures are too uniform. A test of a file helper is only worth something if a plausible wrong implementation gives a different answer on the same files. In the modification time, listing and directory tests, there are plausible wrong implementations that give exactly the expected answer.

The modification time test writes last.db, asks GetModificationTime for its time at once, and compares the result with st_mtime. A file that has just been written normally has its access, change and modification times in the same second. If that second is 1700000000, st_atime, st_ctime and st_mtime are all 1700000000, and a helper that picked the wrong field would pass. With the access time set to 1100000000 and the modification time set to 1000000000, the right answer is 1000000000. The access time is then a different number, and the change time is the moment of the test, because the system sets it whenever the other times are altered.

I set the times with utimensat instead of sleeping between a write and a read. A sleep makes the suite slower, and it would not reliably separate the modification time from the change time, since a write moves both. The function takes both times in one call and needs only fcntl.h for AT_FDCWD. The existing comparison with st_mtime stays. Before it I assert that the file really carries the chosen modification time and that the other two times differ from it, so a file system that ignores the request shows up as a broken fixture and not as a broken helper.

The listing test has a wrong comment as well as a weak fixture. It says that the order is plain byte order, whereas the declaration of ListFilesWithExtension promises sorting that ignores case, with byte order only between names that are equal but for case. The present result A.MAP, a.map, b.map satisfies both rules, so the test never notices the contradiction. I take the declaration as the contract, because it is the more precise statement and the one that callers read.

One more name settles the question. With C.map in the folder, plain byte order gives A.MAP, C.map, a.map, b.map, because upper-case letters come before lower-case ones. The promised order gives A.MAP, a.map, b.map, C.map, and that is what the test should expect. The pair A.MAP and a.map still pins the byte-order rule for names that differ only in case.

The same fixture is thin on names that nearly match. The name map is shorter than the extension, so a length check alone rejects it, and c.txt shares nothing with .map. I want roadmap, which ends in map without the dot, and b.map.bak, which contains the extension in the middle. A helper that dropped the dot or searched anywhere in the name would list one of them. The opening comment also says that each test covers the empty path, yet the listing test only tries a folder that does not exist. An empty folder path cannot be read as a folder either, so the promised result is again an empty list.

In the directory test, the link to a folder must count as a folder, and the plain file phone.ini must not. A helper that accepted any symbolic link would satisfy both checks. Linking to phone.ini and to a name that does not exist closes that hole, since in both cases the target is no folder. I leave out a matching check that a link to a plain file is readable, because the declaration of CheckReadableFile does not mention links and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change, and none of the existing checks is loosened. The new expectations rest on the declared behaviour of the helpers, which the implementation probably follows, but a run has to confirm that. The dangling link also has to disappear with the temporary folder. TempDir promises to remove its content, so that is probably fine, but I will check that no folder stays behind.

@@ -1,8 +1,11 @@
 /*
  * Exercises the qvxplatform file helpers on real files, folders and links made in a temporary
  * folder. The helpers are the readable-file check, the directory test, the modification time and
- * the extension listing. Each test also checks the missing-path and empty-path cases.
+ * the extension listing. Each test also checks the missing-path and empty-path cases. The files
+ * are chosen so that a near miss fails: their times differ from each other, and their names sort
+ * differently with and without regard to case.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
     // A symbolic link to a folder counts as a folder too.
     EXPECT_TRUE(qvxplatform::IsDirectory(dir.File("link")));
     EXPECT_FALSE(qvxplatform::IsDirectory(dir.File("phone.ini")));
+    // The target decides, so a link to a plain file or to nothing is no folder.
+    ASSERT_EQ(symlink(dir.File("phone.ini").c_str(), dir.File("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("deadlink").c_str()), 0);
+    EXPECT_FALSE(qvxplatform::IsDirectory(dir.File("filelink")));
+    EXPECT_FALSE(qvxplatform::IsDirectory(dir.File("deadlink")));
     EXPECT_FALSE(qvxplatform::IsDirectory(dir.File("missing")));
     EXPECT_FALSE(qvxplatform::IsDirectory(""));
 }
@@ -43,10 +51,20 @@
 TEST(FileSystem, ModificationTime) {
     qvxtest::TempDir dir;
     qvxtest::WriteFile(dir.File("last.db"), "db");
+    // The times of a fresh file are normally all the same second. Set the access and modification
+    // times to two different moments in the past; the change time becomes the present.
+    const std::time_t accessedAt = 1100000000;
+    const std::time_t modifiedAt = 1000000000;
+    const struct timespec times[2] = {{accessedAt, 0}, {modifiedAt, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("last.db").c_str(), times, 0), 0);
     std::time_t modified = 0;
     ASSERT_TRUE(qvxplatform::GetModificationTime(dir.File("last.db"), &modified));
     struct stat st {};
     ASSERT_EQ(stat(dir.File("last.db").c_str(), &st), 0);
+    // Without these the comparison below could not tell the three times apart.
+    ASSERT_EQ(st.st_mtime, modifiedAt);
+    ASSERT_NE(st.st_atime, st.st_mtime);
+    ASSERT_NE(st.st_ctime, st.st_mtime);
     // The time given must equal st_mtime from stat for the same file.
     EXPECT_EQ(modified, st.st_mtime);
     EXPECT_FALSE(qvxplatform::GetModificationTime(dir.File("gone.db"), &modified));
@@ -55,14 +73,19 @@
 
 TEST(FileSystem, ListsPlainFilesOfOneExtensionInNameOrder) {
     qvxtest::TempDir dir;
-    for (const char* name : {"b.map", "A.MAP", "a.map", "c.txt", ".hidden.map", "map"})
+    for (const char* name : {"b.map", "C.map", "A.MAP", "a.map", "c.txt", "roadmap", "b.map.bak",
+                             ".hidden.map", "map"})
         qvxtest::WriteFile(dir.File(name), "x");
     ASSERT_EQ(mkdir(dir.File("folder.map").c_str(), 0700), 0);
     qvxtest::WriteFile(dir.File(".map"), "x");  // no name before the extension
-    // Extensions match regardless of case, and the order is plain byte order, so "A.MAP" comes
-    // first. Hidden names, a bare ".map", folders, "map" and other extensions are left out.
+    // Extensions match regardless of case, and so does the order: "C.map" comes last, though plain
+    // byte order would put it before "a.map". Only names equal but for case are in byte order, so
+    // "A.MAP" comes before "a.map". Hidden names, a bare ".map", folders, "map" and other
+    // extensions are left out, as are names that end in "map" without the dot or have ".map" in
+    // the middle.
     EXPECT_EQ(qvxplatform::ListFilesWithExtension(dir.Path(), ".map"),
-              (std::vector<std::string>{"A.MAP", "a.map", "b.map"}));
-    // A folder that does not exist gives an empty list, not an error.
+              (std::vector<std::string>{"A.MAP", "a.map", "b.map", "C.map"}));
+    // A folder that does not exist or an empty path gives an empty list, not an error.
     EXPECT_TRUE(qvxplatform::ListFilesWithExtension(dir.File("none"), ".map").empty());
+    EXPECT_TRUE(qvxplatform::ListFilesWithExtension("", ".map").empty());
 }
